A verification message that is too long is cut off silently. The reader cannot tell that text is missing, and the line break at its end is lost, so the next message can run on in the same line. Over-long messages should show that they were cut and keep their closing line break, within the present length limit.

`Log` and `Report` both turn their arguments into text with `FormatCut`, which returns at most `MessageLog::kMaxLineBytes` bytes, that is 4095. Whatever lies beyond that limit is dropped from the end, and the end is where a message carries its line feed. With the format "%s\n" and a name of 5000 characters, the result today is the first 4095 characters of the name and nothing else. It has no sign of the cut and no line feed, so the text handed on next continues the same line.

I want both functions to go through one local helper, `FormatMessage`, which calls `FormatCut` and then repairs the end of a text that was really cut. Changing `FormatCut` itself would also affect its users outside the verification, so I leave it alone. Doing the work at formatting time means that a held message is queued with its final text, and a message handed on at once gets the same treatment.

Length alone does not prove a cut, because a message of exactly 4095 bytes fits. When the text fills the limit, the helper therefore asks `vsnprintf` for the full length, using a copy of the argument list made before `FormatCut` consumes the first one. Shorter messages skip that second pass. The line feed is restored only if the format itself ends in one, so a message meant to be continued stays open. If the line feed comes in through an argument, the mark appears without one. A negative result from `vsnprintf` leaves the text as `FormatCut` gave it.

For the 5000-character name, the new result is its first 4088 characters followed by " [cut]" and a line feed, again 4095 bytes. A name of 4094 characters with the same format gives 4095 bytes including its line feed, and stays unchanged. A test should pin down both cases, a format without a final line feed, and one over-long problem through `Report` while messages are held. The shortening counts bytes, so it can split a multi-byte character, which I accept for such extreme texts.

@@ -10,9 +10,28 @@
 #include "model/scene.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 namespace ardunel {
+
+// Formats a message. One that is too long ends in a mark that says so, and in a line break when
+// its format does, so that the next message still starts on a line of its own.
+__attribute__((format(printf, 1, 0))) static std::string FormatMessage(const char* format,
+                                                                       va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text = FormatCut(format, args);
+    // Only a text that fills the limit can have been cut; its full length tells whether it was.
+    if (text.size() >= MessageLog::kMaxLineBytes &&
+        std::vsnprintf(nullptr, 0, format, again) > static_cast<int>(text.size())) {
+        std::string_view ending = std::string_view(format).ends_with('\n') ? " [cut]\n" : " [cut]";
+        text.resize(MessageLog::kMaxLineBytes - ending.size());
+        text += ending;
+    }
+    va_end(again);
+    return text;
+}
 
 VerificationState::VerificationState(const Scene& verifiedScene, ReportFunction report)
     : scene(verifiedScene), report_(std::move(report)), meshNames_(scene.meshes),
@@ -69,7 +88,7 @@
 void VerificationState::Log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatCut(format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
     if (holding_)
         held_.push_back({false, {}, ObjectKind::None, {}, {}, std::move(text)});
@@ -80,7 +99,7 @@
 void VerificationState::Report(const ProblemInfo& info, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatCut(format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
     // The name and file are copied into strings, so a held message does not depend on the caller's
     // text.
